The GPU/CPU comparison of the scattering text checks only finished results: surface light, the source and the blended air. When one of them differs, the failure does not say whether the zenith depth, the extinction or the eye's air column went wrong first. Every ray is also cast from an eye on -y towards the Earth, so looking up and out from inside the air is never compared. Compare those three intermediate values in their own right, and add views that look outward from just over the ground. The existing comparisons must stay as they are.

The probe shader writes one value per draw, selected by `function`. Value 0 gives `surfaceLight`, value 1 gives `source`, and anything else falls through to the blended air. `onTheCpu` mirrors that choice with a `switch` over the same enum. All three are end results, and each is built on smaller functions.

That makes a failure hard to read. `surfaceLight` takes `zenithDepth(airColor)` as an argument, and `airAlongRay` takes both `extinction(airColor)` and `eyeColumn`. If the GPU's `exp` or `sqrt` differs in one of these, the test reports a wrong final colour. The trace then names a view such as "air, day limb", but not the step that differs. I want those inputs compared as values of their own.

The second gap is geometric. The comment on `closest` says that the ray starts from an eye on -y, and the ray goes towards +y. The position along the ray relative to the closest approach is therefore negative, or zero at most, in each present probe. `columnOutward` probably treats a ray that is leaving the Earth differently from one that still has its closest approach ahead, so half of its input range goes uncompared here. A camera inside the shell that looks up would need exactly that half.

Two numbers show this. The last probe in the table has its eye at (0, -1.01, 0) and `closest` 1.0. The eye is then sqrt(1.01² - 1) ≈ 0.142 before the closest approach, so `dot(eye, direction)` is about -0.142. With the eye at (0, 1.01, 0) and the same `closest`, the direction is unchanged and the dot product becomes about +0.142, while the squared off-axis distance stays about 1.0. The present table has no probe of the second sort.

Because the direction keeps its +y component, I need no new field for outward rays: moving the eye to +y is enough. The comment on `closest` does become false, however, since it ties the eye to -y. I reword it to say that an eye on +y looks outward and that its closest approach then lies behind it.

For the intermediate values I add two enum entries. `ZenithDepth` puts the zenith depth in the three colour channels with alpha 1. `ExtinctionAndColumn` puts the extinction in the colour channels and the eye's column in alpha, because these are the two inputs that `airAlongRay` receives together. One texel therefore carries four useful numbers, and `sameTexel` prints all four when any of them differs. I pass the colour functions through `vec3(...)` on both sides, so each side reduces its result to three channels in the same way.

The numbering needs care, because the shader compares plain integers with the enum's values. I insert the new entries before `AirOverScene`, so `ZenithDepth` is 2, `ExtinctionAndColumn` is 3 and `AirOverScene` moves from 2 to 4. The shader gets branches for 2 and 3 ahead of its final `else`. Today a draw with 2 reaches that `else` and yields the blended air. Afterwards a draw with 2 yields the zenith depth, and the air is reached with 4. The air probes use the enumerator rather than a number, so they still select the same expression. The `switch` in `onTheCpu` gets the matching cases.

I could simply append rows to the existing table, but then the intermediate steps and the end results would share one test name. Separate tests tell the reader at once whether a step or a finished view is wrong. For that, the drawing and comparing must be callable with any table, so it becomes a static member `compare` of the fixture that takes a vector of probes. The present body of the test after its table becomes the body of `compare`, with the same probe program, the same 1 x 1 float target and the same comparison. The existing test keeps its name and its rows; only its array turns into a `std::vector<Probe>`, which `GLKit.h` already brings in.

I choose inputs that stay clear of degenerate geometry. An eye at height 1.01 with `closest` also 1.01 would be exactly horizontal, and rounding could push the sine above 1 and leave a NaN in the direction. Using 1.0 instead gives a low ray that is still well defined. I also avoid pointing the ray straight at the Sun, because I have not checked how the phase function behaves there. The upward view has the Sun sideways, and the slanted view has it overhead.

The column rows take the ray straight up, slantwise with `closest` 0.5, and low towards the horizon, all from 1.01. Another looks straight up from 1.05, where the air is thinner. One inward row uses the eye at -1.01 with `closest` 1.0, so that both signs of the ±0.142 example are compared at the same height. The zenith depth does not depend on the ray, so one row is enough for it.

One limit concerns the size of the columns. If `columnOutward` returns lengths in Earth radii, its values are probably small, and an absolute allowance would then be generous for the alpha channel. The outward air rows help there, because they compare the blended result that depends on that column. I would rather share the existing tolerance than invent a second one without knowing the drivers' rounding.

The new tests should pin down that both compilations agree on each of these steps and on the outward source and air. They should not assert particular physical values, because this comparison is about the GPU computing what the C++ build of the same text computes. No shader or production code outside this test has to change, and each new row calls functions that the probe already calls with the same arguments.

@@ -35,6 +35,10 @@
         value = vec4(surfaceLight(radius, cosZenith, zenithDepth(airColor)), 1.0);
     else if (function == 1)
         value = vec4(source, 1.0);
+    else if (function == 2)
+        value = vec4(vec3(zenithDepth(airColor)), 1.0);
+    else if (function == 3)
+        value = vec4(vec3(extinction(airColor)), eyeColumn);
     else
         value = blendedAir(airAlongRay(eye, direction, none, none, none, AtmosphereScale, source,
                                        extinction(airColor), eyeColumn));
@@ -45,6 +49,9 @@
 {
     SurfaceLight,
     Source,
+    ZenithDepth,
+    // The extinction in the colour channels, the column of air from the eye along the ray in alpha.
+    ExtinctionAndColumn,
     AirOverScene,
 };
 
@@ -55,7 +62,8 @@
     float radius;
     float cosZenith;
     glm::vec3 eye;
-    // The ray's closest approach to the centre, towards +x in the x-y plane, from the eye on -y.
+    // The closest approach to the centre of the ray's line, towards +x in the x-y plane. The ray runs
+    // towards +y: inward from an eye on -y, outward from one on +y, whose closest approach lies behind it.
     float closest;
     glm::vec3 toSun;
 };
@@ -79,6 +87,8 @@
         return glm::vec4(
             Scattering::surfaceLight(probe.radius, probe.cosZenith, Scattering::zenithDepth(AirColor)), 1.0f);
     case Source: return glm::vec4(source, 1.0f);
+    case ZenithDepth: return glm::vec4(glm::vec3(Scattering::zenithDepth(AirColor)), 1.0f);
+    case ExtinctionAndColumn: return glm::vec4(glm::vec3(Scattering::extinction(AirColor)), eyeColumn);
     case AirOverScene:
         return Scattering::blendedAir(Scattering::airAlongRay(probe.eye, direction, none, none, none,
                                                               Resource::AtmosphereScale, source,
@@ -89,6 +99,9 @@
 
 class ScatteringGLTest : public GLTest
 {
+protected:
+    // Draws each probe on the GPU and compares its texel with what the same text gives as C++.
+    static void compare(const std::vector<Probe>& probes);
 };
 
 TEST_F(ScatteringGLTest, TheShadersComputeWhatTheTestsCheck)
@@ -96,7 +109,7 @@
     const glm::vec3 far(0.0f, -5.0f, 0.0f);
     const glm::vec3 behindTheEye(0.0f, -1.0f, 0.0f);
     const glm::vec3 sideways(-1.0f, 0.0f, 0.0f);
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"ground light, Sun overhead", SurfaceLight, 1.0f, 1.0f, far, 0.0f, behindTheEye},
         {"ground light, Sun low", SurfaceLight, 1.0f, 0.05f, far, 0.0f, behindTheEye},
         {"ground light, Sun set", SurfaceLight, 1.0f, -0.05f, far, 0.0f, behindTheEye},
@@ -110,6 +123,11 @@
         {"air, from just over the ground", AirOverScene, 0.0f, 0.0f, glm::vec3(0.0f, -1.01f, 0.0f), 1.0f,
          sideways},
     };
+    compare(probes);
+}
+
+void ScatteringGLTest::compare(const std::vector<Probe>& probes)
+{
 
     const FullScreenProbe program(ProbeFragment, {Shader::constant("AtmosphereScale", Resource::AtmosphereScale)});
     ScopedFramebuffer target(1, 1, 1, {0});
@@ -137,4 +155,40 @@
     }
 }
 
+// The values the results above are built from, each on its own: a difference here names the step that
+// parts the two sides.
+TEST_F(ScatteringGLTest, TheShadersAgreeOnTheStepsBeneathTheResults)
+{
+    const glm::vec3 lowFacingIn(0.0f, -1.01f, 0.0f);
+    const glm::vec3 lowFacingOut(0.0f, 1.01f, 0.0f);
+    const glm::vec3 highFacingOut(0.0f, 1.05f, 0.0f);
+    const glm::vec3 sideways(-1.0f, 0.0f, 0.0f);
+    const std::vector<Probe> probes = {
+        // The same for every ray.
+        {"zenith depth", ZenithDepth, 0.0f, 0.0f, lowFacingOut, 0.0f, sideways},
+        {"column, straight up", ExtinctionAndColumn, 0.0f, 0.0f, lowFacingOut, 0.0f, sideways},
+        {"column, slantwise up", ExtinctionAndColumn, 0.0f, 0.0f, lowFacingOut, 0.5f, sideways},
+        {"column, low over the horizon", ExtinctionAndColumn, 0.0f, 0.0f, lowFacingOut, 1.0f, sideways},
+        {"column, straight up from thin air", ExtinctionAndColumn, 0.0f, 0.0f, highFacingOut, 0.0f, sideways},
+        {"column, inward past the ground", ExtinctionAndColumn, 0.0f, 0.0f, lowFacingIn, 1.0f, sideways},
+    };
+    compare(probes);
+}
+
+// From inside the air, away from the Earth: the ray's closest approach lies behind the eye.
+TEST_F(ScatteringGLTest, TheShadersAgreeLookingOutward)
+{
+    const glm::vec3 low(0.0f, 1.01f, 0.0f);
+    const glm::vec3 overhead(0.0f, 1.0f, 0.0f);
+    const glm::vec3 sideways(-1.0f, 0.0f, 0.0f);
+    const std::vector<Probe> probes = {
+        {"source, straight up, Sun on the horizon", Source, 0.0f, 0.0f, low, 0.0f, sideways},
+        {"source, slantwise up, Sun overhead", Source, 0.0f, 0.0f, low, 0.5f, overhead},
+        {"air, straight up, Sun on the horizon", AirOverScene, 0.0f, 0.0f, low, 0.0f, sideways},
+        {"air, slantwise up, Sun overhead", AirOverScene, 0.0f, 0.0f, low, 0.5f, overhead},
+        {"air, low over the horizon, Sun behind", AirOverScene, 0.0f, 0.0f, low, 1.0f, sideways},
+    };
+    compare(probes);
+}
+
 } // namespace
